The buffer test looks for races, yet its length is fixed: 400 rounds per thread and 20 forked children. Someone who suspects a rare fault in the cache has to change the source to try harder. Let `--rounds N` and `--forks N` lengthen the two tests from the command line, up to a million each. A run without arguments must do the same work as today, and neither count may go below its present value. Any other argument should give a usage line and exit status 2 before testing starts. Builds without the fork test should still accept `--forks`.

The program looks for faults that depend on timing: a block given to two live buffers at once, and a lock still held in a child of `fork()`. Such a fault appears only when threads meet at the wrong moment, so the number of tries is a large part of what a pass is worth. At present both numbers are literals inside the loops, 400 for the rounds of each thread and 20 for the children, and `main` takes no parameters at all.

The cause is therefore simple: nothing carries a count from the command line to the loops. If I start the program today with `--rounds 5000`, the argument is silently ignored. Four threads do 400 rounds each, which is 1600 allocations, and the user may believe that the long run took place. That silence is almost worse than the missing option, so arguments the program does not understand should be refused as well.

I want two separate counts instead of one common multiplier. The two tests look for different faults and cost different things: a round is an allocation and some checking, while a fork starts a process and waits for it. Someone chasing the held lock wants thousands of children without thousands of extra rounds, and someone chasing a shared block wants the opposite. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected.

The defaults become `kRounds` and `kForks`, with the values 400 and 20, and an `Options` struct starts from them. Without arguments the parsing loop has nothing to read, so `test_no_block_is_shared` receives 400 and `test_fork_while_allocating` receives 20. The plain run does the same work as before, which matters because the make targets named in the header comment probably start the program without arguments. That is worth a quick check, since an unknown argument now stops the program.

I also use the defaults as lower limits. Zero rounds would pass without testing anything, and a small number is only slightly better. The size index is `(round * 7 + t) % std::size(kSizes)` with eight sizes, so a thread needs eight rounds just to allocate each size once. With the present values as the floor, a pass with options never means less than a pass without them. A quicker run might be handy now and then, but it would weaken the check, and that is not the need here.

There has to be an upper limit too, because `round * 7 + t` is computed in `int`. With a 32-bit `int` the product overflows once `round` exceeds 306,783,378, and signed overflow is undefined behaviour. A ceiling of 1,000,000 keeps the largest index expression at 999,999 times 7 plus 3, which is 6,999,996. Widening the arithmetic would be the alternative, but a million rounds per thread is already 2500 times the default, so I prefer to leave the expression alone. The same ceiling serves for the forks, which keeps the rule easy to state.

For the number itself I choose `std::from_chars`. It throws nothing, ignores the locale and reports where it stopped, so `500x` is refused because the parse ends before the end of the text. Empty text and text that starts with a space or a plus sign give an error code, as does a value too large for `int`. A negative number parses, but then fails the lower limit. `std::stoi` would need exception handling and would accept `500x` unless I also checked the position. `std::atoi` cannot tell a bad number from zero.

Options come in pairs of a name and a value, so the reader moves two arguments at a time. A name at the end with no value after it is refused, as is any unknown name. The order does not matter, and if an option is repeated the last value wins. On refusal `main` prints one usage line to `stderr` with the permitted limits and returns 2. `quarn_test::report` returns 0 or 1, so a script can tell a wrong command line from a failed check.

The sanitizer builds need some thought, because there the fork test is compiled out. I let `--forks` be read and checked in those builds as well, although it has no effect. The same command line then works for every build, which is convenient when a long run is repeated under the sanitizers. The header comment should say so, otherwise the option would look broken there. As the count is a struct member, leaving it unread in such a build should not cause an unused-variable warning.

With the new lines, `--rounds 5000` gives each of the four threads 5000 rounds, 20,000 allocations in total, while the forks stay at 20. `--forks 500 --rounds 800` gives 500 children and 800 rounds per thread. `--rounds 399` and `--rounds 1000001` both end with the usage line and status 2, and no thread is started. The thread lambda has to capture the count, and it does so by value next to `t`, so the threads share nothing new.

What remains to pin down is the boundary behaviour: 400 and 1,000,000 are accepted for the rounds, 20 and 1,000,000 for the forks, and the values just outside are refused. These are quick to try by hand, at least for the refusals, which return before any buffer is allocated. I do not add checks of the parser to the program itself, because its totals should keep counting facts about buffers. The existing checks stay as they are, with the same conditions and messages, and only the number of tries behind them can grow.

@@ -5,11 +5,17 @@
 // the cache's range at once; a buffer whose pattern changed under it was
 // shared. Under the sanitizers (make test-sanitize, make test-tsan) the
 // cache is off, and the same program checks the plain path without fork().
+//
+// A race may need many tries to show: --rounds N and --forks N lengthen the
+// two tests beyond their defaults. Where the fork test is left out, --forks
+// is still accepted and has no effect, so one command line suits every build.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +32,44 @@
 // rule, so that blocks are both reused and refused.
 constexpr std::size_t kSizes[] = {1000, 60000, 70000, 100000, 130000, 1 << 20, (1 << 20) + 4096, 3 << 20};
 
+// How long a run is. The command line may raise the first two but not lower
+// them, so that a pass never means less than one without arguments.
+constexpr int kRounds = 400;        // buffers allocated by each thread
+constexpr int kForks = 20;          // children forked
+constexpr int kMaxCount = 1000000;  // keeps round * 7 + t well inside an int
+
+struct Options {
+  int rounds = kRounds;
+  int forks = kForks;
+};
+
+// Reads a whole number from `least` to kMaxCount; false, with `count` left
+// alone, when `text` is anything else.
+bool read_count(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the command line; false when it holds anything but known options.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--rounds") {
+      if (!read_count(argv[i + 1], kRounds, options.rounds)) return false;
+    } else if (name == "--forks") {
+      if (!read_count(argv[i + 1], kForks, options.forks)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool filled_with(const quarn::BufferRef& b, std::uint8_t value) {
   const auto* p = static_cast<const std::uint8_t*>(b.get()->data());
   for (std::size_t i = 0; i < b.get()->bytes(); i += 251)
@@ -33,13 +77,13 @@
   return p[b.get()->bytes() - 1] == value;
 }
 
-void test_no_block_is_shared() {
+void test_no_block_is_shared(int rounds) {
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, rounds, &bad] {
       std::vector<quarn::BufferRef> live;
-      for (int round = 0; round < 400; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const std::size_t bytes = kSizes[(round * 7 + t) % std::size(kSizes)];
         auto b = quarn::BufferRef::allocate(bytes);
         if (b.get()->bytes() != bytes ||
@@ -63,7 +107,7 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-void test_fork_while_allocating() {
+void test_fork_while_allocating(int forks) {
   std::atomic<bool> stop{false};
   std::thread churn([&stop] {
     while (!stop.load()) {
@@ -72,7 +116,7 @@
     }
   });
   bool all_ok = true;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < forks; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       // The child has only this thread; the cache must not be locked for it.
@@ -90,13 +134,19 @@
 
 }  // namespace
 
-int main() {
-  test_no_block_is_shared();
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds %d..%d] [--forks %d..%d]\n", argv[0], kRounds, kMaxCount, kForks,
+                 kMaxCount);
+    return 2;
+  }
+  test_no_block_is_shared(options.rounds);
   // The sanitizers' own allocators may be locked by the other thread when
   // fork() comes, and the child then waits on that lock forever; and under
   // them our cache, whose lock this checks, is off.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  test_fork_while_allocating();
+  test_fork_while_allocating(options.forks);
 #endif
   return quarn_test::report();
 }
